The spec grid layout tests mostly check samples. The rear-view headings are read in two columns per block, the emptied result block at two corner cells, and row heights at a handful of rows. The hidden-row cases never lay the grid out at all, and the column width and column edge functions have no direct test. A layout that goes wrong between the sampled cells would pass. I want these tests to check whole heading rows, column sets, row heights and the result block, and to cover both column functions directly. No existing check may get weaker.

The layout code decides the shape of a grid of 69 rows and 9 columns, and most of the tests look at that shape through a few cells. This is enough to catch a complete failure, but not an error of one row or one column, which is the usual mistake in code built on index ranges. I want the checks to cover the ranges that the layout's contract names.

The heading test shows the imbalance well. Seen from the front, it collects all nine headings and compares them with a complete list. After `m.prefs.ViewFromFront = 0` it reads only columns 2 and 8 for the result block, and columns 2 and 6 for the point block. If the two sides were exchanged in column 2 but column 3 still said "Rt Dynamic", the present assertions would pass. With complete lists, column 3 must say "Lt Dynamic" and the mistake fails.

The heading contract has a second part that deserves a check. From row 28 on, only columns 2 to 8 are written, and columns 0 and 1 keep their text. The present comparison for row 28 expects "Location" and "Type", but these are the same words the call for row 27 has just put there, so it cannot tell keeping from rewriting. I put other words in those two cells first. They must survive a call for row 28, and a call for row 27 must then replace them.

I also ask for the result headings at rows 41 and 68, not just at 28. The rule says that the result names apply from row 28 on, so one row further inside and the last row of the grid are reasonable extra points. The current cell, row 12 and column 3, is checked again at the end, because by then more calls have had a chance to move it.

The table of suspension types is the richest data in these tests, yet it only exercises `SpecGridRowHidden`. Nothing in that loop confirms that `LayOutSpecGrid` turns the answer into heights. I can reuse the same expected sets: lay the grid out for each case and require `kHiddenRowHeight` for the rows in the set and `kShownRowHeight` for the others, both in the grid and in `m.session.GridRowHeights`.

Running the layout inside that loop on one grid brings a further benefit. The first case hides rows 21 to 24 and shows row 3, while the strut case after it hides row 3 as well. Later cases show row 3 again, for example the push rod case. So the loop also covers rows that must recover their height after another type has squeezed them. The grid has to have all its rows before the first layout, because rows that the layout itself adds get no height until the next refresh. I therefore set `grid.Rows` before the loop.

That delay for added rows is itself checked at a single row, 40. The test starts with 30 rows, so rows 30 to 68 are all added by the first layout, and the same statement holds for each of them. I loop over that range and expect `kGridDefaultRowHeight` in the grid and 0 in the session table. After the second layout I check the heights of all rows against `HiddenRows()`, and I keep the explicit expectation for row 40 beside it.

The result block is described as rows 41 to 60, columns 2 to 8. The present lines write to cells (41, 2) and (60, 8), plus one cell in row 61 and one in row 40. A layout that left (50, 5) untouched would go unnoticed, because that cell is never filled. I fill columns 2 to 8 of rows 40 to 61 with "entered" and read them all back. Cell (50, 5) must then be empty, while (40, 8) and (61, 8) must still say "entered".

For the column widths, the layout test checks all nine session values but only column 0 of the grid. A complete list compared with both is shorter and stronger. For a width of 8895 the value columns are 961 wide, so the list is 1961, 800, 961 three times, 9, and 961 three times. I calculate `w` as a `double` with `std::floor`, because the braced list it goes into is a list of doubles.

`SpecGridColumnWidths` and `SpecGridColumnLeft` are public and pure, so they can be tested without laying out a grid. With a title width of 0 the first must give exactly the list above. With 1500 it must give the same list, since that is well below the share of 1961. For wider titles I avoid exact numbers, because the rounding of the room taken from the six value columns is not something the contract fixes.

What the contract does fix is enough for strong properties. At a title width of 3000 the title column must be at least 3000, the value columns must be equal to each other and narrower than before, and columns 1 and 5 must not change. The total must stay within 6 twips of the fitting total, 8536, which is the tolerance the existing test already allows. Going through 2300, 2600 and 3000 also shows that each longer title takes more room than the last.

For the edges, I compare the distance of each column from column 0 with the sum of the widths before it. With the fitting widths, column 2 must start 2761 twips after column 0. I measure from column 0 because this tests the relation between edges and widths without also claiming where the first column begins. Columns after the separator are included, which is where a forgotten 9 twips would show.

The title column test keeps its checks, but reads the columns as a whole, so the session table is now compared in columns 1 and 5 too. I add the way back as well: when a short title replaces the long one, the widths must return to the earlier ones. A layout that only ever widened the column would pass today and would fail then.

The repeated reading of headings and widths belongs in small helpers of the fixture, where the grid and the model are already at hand. I considered separate fixtures for the column functions, but they would only duplicate the setup. Keeping the helpers as class members also avoids name clashes with the headers of the enclosing namespace. Nothing outside the tests has to change, and every expectation follows from the documented contract or from values that the tests already assert.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
         }
         return hidden;
     }
+    // Every row's height in the grid and in the session's table, the rows of `hidden` squeezed.
+    void ExpectRowHeights(const std::set<int>& hidden) const {
+        EXPECT_EQ(grid.RowHeight(0), kShownRowHeight);
+        for (int r = 1; r <= kSpecGridRowCount; ++r) {
+            const std::int16_t height = hidden.count(r) != 0 ? kHiddenRowHeight : kShownRowHeight;
+            EXPECT_EQ(grid.RowHeight(r), height) << "row " << r;
+            EXPECT_EQ(m.session.GridRowHeights[r], height) << "row " << r;
+        }
+    }
+    std::vector<std::string> Headings() const {
+        std::vector<std::string> heads;
+        for (int c = 0; c < kSpecGridCols; ++c) heads.push_back(grid.TextMatrix(0, c));
+        return heads;
+    }
+    // The column widths as the grid has them and as the session's table holds them.
+    std::vector<double> GridColumns() const {
+        std::vector<double> widths;
+        for (int c = 0; c < kSpecGridCols; ++c) widths.push_back(grid.ColWidth(c));
+        return widths;
+    }
+    std::vector<double> SessionColumns() const {
+        std::vector<double> widths;
+        for (int c = 0; c < kSpecGridCols; ++c) widths.push_back(m.session.GridColWidths[c]);
+        return widths;
+    }
+    template <class Widths>
+    static double Total(const Widths& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0.0);
+    }
+    static constexpr std::size_t kValueColumns[] = {2, 3, 4, 6, 7, 8};
     void Specs(const char* steering, const char* springs, const char* sensor, const char* bar) {
         EndSpec(3) = steering;
         EndSpec(4) = springs;
@@ -72,6 +105,8 @@
         {"double A-arm on the rear, centre link in front", 0, 0, 1, "0", "0", "0", "0",
          with({9, 10, 11, 21, 22, 23, 24})},
     };
+    grid.Rows = kSpecGridRowCount + 1;
+    grid.Width = 8895;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m.session.SuspensionType = c.type;
@@ -80,6 +115,9 @@
         Specs(c.steering, c.springs, c.sensor, c.bar);
         if (c.end == 1) m.specs.SpecText[33] = "1";  // centre-link steering on the front end
         EXPECT_EQ(HiddenRows(), c.hidden);
+        // The same grid goes through every case: a row hidden by one type is shown again by the next.
+        LayOutSpecGrid(m, grid);
+        ExpectRowHeights(c.hidden);
         m.specs.SpecText[33] = "";
     }
 }
@@ -90,26 +128,39 @@
     grid.Row = 12;
     grid.Col = 3;
     SetGridHeadings(m, grid, 27);
-    std::vector<std::string> heads;
-    for (int c = 0; c < kSpecGridCols; ++c) heads.push_back(grid.TextMatrix(0, c));
-    EXPECT_EQ(heads, (std::vector<std::string>{"Location", "Type", "Rt Out (X)", "Rt Height (Y)", "Rt Depth (Z)", "",
-                                               "Lt Out (X)", "Lt Height (Y)", "Lt Depth (Z)"}));
-    SetGridHeadings(m, grid, 28);
-    heads.clear();
-    for (int c = 0; c < kSpecGridCols; ++c) heads.push_back(grid.TextMatrix(0, c));
-    EXPECT_EQ(heads, (std::vector<std::string>{"Location", "Type", "Rt Static", "Rt Dynamic", "Rt Change", " ",
-                                               "Lt Static", "Lt Dynamic", "Lt Change"}));
+    const std::vector<std::string> points = {"Location", "Type", "Rt Out (X)", "Rt Height (Y)", "Rt Depth (Z)", "",
+                                             "Lt Out (X)", "Lt Height (Y)", "Lt Depth (Z)"};
+    EXPECT_EQ(Headings(), points);
+    const std::vector<std::string> results = {"Location", "Type", "Rt Static", "Rt Dynamic", "Rt Change", " ",
+                                              "Lt Static", "Lt Dynamic", "Lt Change"};
+    for (int row : {28, 41, kSpecGridRowCount}) {
+        SetGridHeadings(m, grid, row);
+        EXPECT_EQ(Headings(), results) << row;
+    }
     EXPECT_EQ(grid.Row, 12);
     EXPECT_EQ(grid.Col, 3);
 
     // Seen from the rear the left side stands first.
     m.prefs.ViewFromFront = 0;
+    const std::vector<std::string> rearResults = {"Location", "Type", "Lt Static", "Lt Dynamic", "Lt Change", " ",
+                                                  "Rt Static", "Rt Dynamic", "Rt Change"};
     SetGridHeadings(m, grid, 28);
-    EXPECT_EQ(grid.TextMatrix(0, 2), "Lt Static");
-    EXPECT_EQ(grid.TextMatrix(0, 8), "Rt Change");
+    EXPECT_EQ(Headings(), rearResults);
+    const std::vector<std::string> rearPoints = {"Location", "Type", "Lt Out (X)", "Lt Height (Y)", "Lt Depth (Z)", "",
+                                                 "Rt Out (X)", "Rt Height (Y)", "Rt Depth (Z)"};
     SetGridHeadings(m, grid, 0);
-    EXPECT_EQ(grid.TextMatrix(0, 2), "Lt Out (X)");
-    EXPECT_EQ(grid.TextMatrix(0, 6), "Rt Out (X)");
+    EXPECT_EQ(Headings(), rearPoints);
+
+    // From row 28 on columns 0 and 1 keep what they hold; below it they are written too.
+    grid.SetTextMatrix(0, 0, "kept");
+    grid.SetTextMatrix(0, 1, "kept too");
+    SetGridHeadings(m, grid, 28);
+    EXPECT_EQ(grid.TextMatrix(0, 0), "kept");
+    EXPECT_EQ(grid.TextMatrix(0, 1), "kept too");
+    SetGridHeadings(m, grid, 27);
+    EXPECT_EQ(Headings(), rearPoints);
+    EXPECT_EQ(grid.Row, 12);
+    EXPECT_EQ(grid.Col, 3);
 }
 
 TEST_F(SpecGridLayoutTest, VisibleRowsCountShownRowsEvenWhenRowThreeIsHidden) {
@@ -135,8 +186,7 @@
     m.session.RowTitles[1] = "Upper Link, Frame End, in";
     grid.Width = 8895;
     LayOutSpecGrid(m, grid);
-    std::vector<double> fitting;
-    for (int c = 0; c < 9; ++c) fitting.push_back(grid.ColWidth(c));
+    const std::vector<double> fitting = GridColumns();
 
     m.session.RowTitles[15] = "Panhard Bar Ends (Frame End=Lt Side), in";
     LayOutSpecGrid(m, grid);
@@ -144,21 +194,58 @@
     ASSERT_GT(title, fitting[0]);
     // The title as drawn, with the grid's margins either side of it (2 and 3 pixels), fits whole.
     EXPECT_GE(grid.ColWidth(0), title + 5 * 15);
-    EXPECT_EQ(m.session.GridColWidths[0], grid.ColWidth(0));
-    EXPECT_EQ(grid.ColWidth(1), fitting[1]);
-    EXPECT_EQ(grid.ColWidth(5), fitting[5]);
-    double total = 0, fittingTotal = 0;
-    for (int c = 0; c < 9; ++c) {
-        total += grid.ColWidth(c);
-        fittingTotal += fitting[static_cast<std::size_t>(c)];
-        if (c >= 2 && c != 5) {
-            EXPECT_EQ(grid.ColWidth(c), grid.ColWidth(2)) << c;
-            EXPECT_LT(grid.ColWidth(c), fitting[static_cast<std::size_t>(c)]) << c;
-            EXPECT_EQ(m.session.GridColWidths[c], grid.ColWidth(c)) << c;
-        }
-    }
-    EXPECT_NEAR(total, fittingTotal, 6);
-    EXPECT_LE(total, grid.Width());
+    const std::vector<double> widened = GridColumns();
+    EXPECT_EQ(SessionColumns(), widened);
+    EXPECT_EQ(widened[1], fitting[1]);
+    EXPECT_EQ(widened[5], fitting[5]);
+    for (std::size_t c : kValueColumns) {
+        EXPECT_EQ(widened[c], widened[2]) << c;
+        EXPECT_LT(widened[c], fitting[c]) << c;
+    }
+    EXPECT_NEAR(Total(widened), Total(fitting), 6);
+    EXPECT_LE(Total(widened), grid.Width());
+
+    // With a short title in its place the value columns get their room back.
+    m.session.RowTitles[15] = "Strut, in";
+    LayOutSpecGrid(m, grid);
+    EXPECT_EQ(GridColumns(), fitting);
+}
+
+TEST_F(SpecGridLayoutTest, ColumnWidthsGiveALongTitleTheRoomOfTheValueColumns) {
+    const SpecGridColumns fitting = SpecGridColumnWidths(8895, 0);
+    EXPECT_EQ(fitting, (SpecGridColumns{1961, 800, 961, 961, 961, 9, 961, 961, 961}));
+    // A title narrower than its column's share changes nothing.
+    EXPECT_EQ(SpecGridColumnWidths(8895, 1500), fitting);
+
+    // Each longer title takes more, from the six value columns alike.
+    SpecGridColumns previous = fitting;
+    for (double titleWidth : {2300.0, 2600.0, 3000.0}) {
+        SCOPED_TRACE(std::to_string(titleWidth));
+        const SpecGridColumns widths = SpecGridColumnWidths(8895, titleWidth);
+        EXPECT_GE(widths[0], titleWidth);
+        EXPECT_GT(widths[0], previous[0]);
+        EXPECT_EQ(widths[1], fitting[1]);
+        EXPECT_EQ(widths[5], fitting[5]);
+        for (std::size_t c : kValueColumns) {
+            EXPECT_EQ(widths[c], widths[2]) << c;
+            EXPECT_LT(widths[c], previous[c]) << c;
+        }
+        EXPECT_NEAR(Total(widths), Total(fitting), 6);
+        previous = widths;
+    }
+}
+
+// Each column starts where the widths before it end, measured from the first column.
+TEST_F(SpecGridLayoutTest, ColumnEdgesFollowTheWidths) {
+    for (double titleWidth : {0.0, 3000.0}) {
+        const SpecGridColumns widths = SpecGridColumnWidths(8895, titleWidth);
+        const double first = SpecGridColumnLeft(widths, 0);
+        double before = 0;
+        for (int c = 0; c < kSpecGridCols; ++c) {
+            EXPECT_DOUBLE_EQ(SpecGridColumnLeft(widths, c) - first, before) << titleWidth << ", column " << c;
+            before += widths[static_cast<std::size_t>(c)];
+        }
+    }
 }
 
 TEST_F(SpecGridLayoutTest, LayOutGivesWidthsHeightsAndTheTypeColumn) {
@@ -178,12 +265,10 @@
 
     LayOutSpecGrid(m, grid);
 
-    const int w = static_cast<int>(8895.0 / 7 - 310 + 0.5);  // 960.7 rounds to 961
-    EXPECT_EQ(m.session.GridColWidths[0], w + 1000);
-    EXPECT_EQ(m.session.GridColWidths[1], 800);
-    EXPECT_EQ(m.session.GridColWidths[5], 9);
-    for (int c : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(m.session.GridColWidths[c], w);
-    EXPECT_EQ(grid.ColWidth(0), w + 1000);
+    const double w = std::floor(8895.0 / 7 - 310 + 0.5);  // 960.7 rounds to 961
+    const std::vector<double> columns = {w + 1000, 800, w, w, w, 9, w, w, w};
+    EXPECT_EQ(SessionColumns(), columns);
+    EXPECT_EQ(GridColumns(), columns);
     EXPECT_EQ(grid.Rows, 69);
     EXPECT_EQ(grid.Cols, 9);
     EXPECT_EQ(m.session.GridRowHeights[3], 5);
@@ -191,22 +276,27 @@
     EXPECT_EQ(m.session.GridRowHeights[2], 225);
     EXPECT_EQ(grid.RowHeight(0), 225);
     // Rows the layout added keep the grid's default height and no table entry until the next one.
-    EXPECT_EQ(grid.RowHeight(40), kGridDefaultRowHeight);
-    EXPECT_EQ(m.session.GridRowHeights[40], 0);
+    for (int r = 30; r <= kSpecGridRowCount; ++r) {
+        EXPECT_EQ(grid.RowHeight(r), kGridDefaultRowHeight) << r;
+        EXPECT_EQ(m.session.GridRowHeights[r], 0) << r;
+    }
     EXPECT_EQ(grid.TextMatrix(20, 4), "kept");
 
-    // The next refresh gives every row its height and empties the result block only.
-    grid.SetTextMatrix(41, 2, "old result");
-    grid.SetTextMatrix(60, 8, "old result");
-    grid.SetTextMatrix(61, 2, "not a result");
-    grid.SetTextMatrix(40, 2, "entered");
+    // The next refresh gives every row its height and empties the result block only: the rows just
+    // above and below it keep their texts.
+    for (int r = 40; r <= 61; ++r) {
+        for (int c = 2; c < kSpecGridCols; ++c) grid.SetTextMatrix(r, c, "entered");
+    }
     LayOutSpecGrid(m, grid);
     EXPECT_EQ(grid.RowHeight(40), kShownRowHeight);
     EXPECT_EQ(m.session.GridRowHeights[40], kShownRowHeight);
-    EXPECT_EQ(grid.TextMatrix(41, 2), "");
-    EXPECT_EQ(grid.TextMatrix(60, 8), "");
-    EXPECT_EQ(grid.TextMatrix(61, 2), "not a result");
-    EXPECT_EQ(grid.TextMatrix(40, 2), "entered");
+    ExpectRowHeights(HiddenRows());
+    for (int r = 40; r <= 61; ++r) {
+        const std::string expected = r >= 41 && r <= 60 ? "" : "entered";
+        for (int c = 2; c < kSpecGridCols; ++c) {
+            EXPECT_EQ(grid.TextMatrix(r, c), expected) << r << ", " << c;
+        }
+    }
     EXPECT_EQ(grid.TextMatrix(0, 1), "Type");
 
     EXPECT_EQ(grid.TextMatrix(1, 0), "McPhearson Strut, Top, in");
